The compression round-trip cases are named for the encoder choice each should provoke, such as a match, a lazy step or a block cut. They only prove that the output decodes back to the input, so an encoder that wrote nothing but literals would pass nearly all of them. I want the cases to fail when the output lacks the match length or number of blocks they exist for. A match must also never reach back before the start of the data, including for input that begins with spaces. The byte-for-byte examples should confirm how tokens are counted.

The round-trip loop compresses each input, checks the two size words and the closing 0 byte, and then compares `DecodeWithLhasa(Compressed)` with the input. Those checks say that the stream is valid and lossless. They do not say how the encoder got there, although the case names make exactly that claim: "a repeat of 3 bytes (a match)", "one step of lazy matching", "window slides and block cuts".

LZ77 with Huffman coding allows many streams for one input. If the encoder lost its match search and wrote every byte as a literal, the streams would still decode correctly. Of the lines around the loop, not even the size comparison after it would notice, because a repeated "abc" costs less than 24 different letters even when both are written as literals. A lost lazy step would not disturb even that comparison.

The lazy case shows the gap well. In "abcd-bcdefg-abcdefg" the final "abcdefg" starts at offset 12. A greedy encoder takes "abcd" from offset 0 with length 4 and then "efg" with length 3. A lazy encoder writes the literal "a" and then takes "bcdefg" from offset 5 with length 6. Today both streams pass, since both decode to the same 19 bytes. With the longest match required to be at least 6, the greedy stream gives 4 and fails.

So the test needs to look at the tokens themselves. Comparing compressed sizes would be cheaper to write, but it is a poor measure: on inputs this short the code tables can outweigh the tokens, and a size limit does not say which choice went missing. Pinning the full output of every case is the opposite extreme. It would break on any harmless change in the encoder, and the byte-for-byte test already does it for three tiny inputs. `DecodeWithLhasa` cannot help either, because it returns only the decoded bytes.

I therefore want a small walk over the bit stream in the test file, which returns a `Tally` of blocks, literals, matches, the longest match and the number of bytes produced. It does not rebuild the data, since liblhasa already does that independently. It follows the block layout: a 16-bit token count, a code for the code lengths, the literal and length code, the distance code, and then the tokens. Symbols from 256 up are matches, and 256 stands for length 3.

The Huffman codes follow from their lengths alone, because codes are given out by length and then by symbol. I keep them in a `std::map` keyed by length and value, and read one bit at a time. That is slow compared with a lookup table, but the largest input here is 120000 bytes and the simple form is easy to check by eye. A code set with a single symbol is stored as that symbol and costs no bits to read, so it needs its own path.

The small examples give me a way to check the walk without trusting the encoder. Two bytes 0x41 produce a token count of 00 02 and the single literal 0x41, and the tokens take no bits. The walk over those expected bytes has to report one block, two literals and no match. The empty input must report no block, because the loop stops as soon as the original size is reached. I run the walk on `C.Expected`, so a mistake in the reader shows up against fixed data.

The walk can also check something that liblhasa may hide. LHA decoders traditionally start with a window full of spaces, and liblhasa probably does the same. A match that reaches back before the first byte would then decode as spaces and go unnoticed when the input happens to begin with spaces. A UEFI decompressor has only the output written so far to copy from, so such a match is wrong there.

For that reason a distance greater than the number of bytes already produced makes the tally unsound. I add a case of 300 spaces, because that is where such a match would otherwise survive the round trip. A correct stream starts with one literal space and then copies from distance 1, so its longest match is 256, the most the format can express.

The expectations go into the existing table as two minimum values, the longest match and the number of blocks. Minimums suit the large inputs, where I do not want to fix every detail of the parse. For the small inputs they are just as strict, because the values chosen are the longest matches those inputs allow. "abcXabc" needs 3. "abcdefgh-abcdefgh-abcd" needs 13, since the match at offset 9 runs with distance 9 to the end of the 22 bytes.

The run of 300 "z", the 70000 zeros and the repeat at distance 8191 each need a match of 256. In the last of these, `Far` and the filler are random, so a match that long can only come from the distant copy. This relies on the encoder searching back that far, which is presumably why the case uses that distance. For "abXab", the single "q" and the random bytes I ask for no match. The first two cannot contain one, and in random bytes short matches are a matter of chance.

For block cuts I ask for at least two blocks from the sliding-window input and from the 40000 random bytes. Random bytes give nearly one token per byte, far more than the roughly 16000 tokens after which the encoder probably closes a block. I do not pin the exact number of blocks, because that depends on the size of its token buffer, which is an internal choice.

A broken stream must make the test fail rather than hang or read out of bounds. The bit reader returns zeros past the end and records the overrun. Bits that match no code give -1, and a block of zero tokens counts as unsound. Every path through the walk therefore ends, and the loop reports the case by name.

The decoded bytes are still compared as before, and the walk only adds to that. It also checks that the token lengths add up to the input size, so a stream that stops early or runs past the original fails there too. The standard headers for the map, the pair and `std::max` have to be included, and the comment at the top of the file should mention the walk.

@@ -1,16 +1,21 @@
 // The UEFI compression encoder natively: the format's small examples byte for byte, measuring and
 // short buffers, work-buffer shortages, oversized sources, and round trips of inputs that make the
 // encoder take each of its choices, decoded by liblhasa's "-lh5-" decoder (which reads the same
-// bit stream and has never seen our encoder) and by the `lha` program on a level-0 archive.
+// bit stream and has never seen our encoder) and by the `lha` program on a level-0 archive. A
+// decoder accepts any valid stream, so the tokens are also counted, to see that a round trip
+// contains the matches and blocks its input is there for.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -91,6 +96,130 @@
   return Out;
 }
 
+// Reads bits from the highest of each byte down. Past the end it gives zeros and sets Overrun.
+struct BitReader {
+  const Bytes &Data;
+  size_t At;  // counted in bits
+  bool Overrun = false;
+
+  UINT32 Take(int Count) {
+    UINT32 Value = 0;
+    for (int Index = 0; Index < Count; Index++, At++) {
+      bool Inside = At / 8 < Data.size();
+      if (!Inside) Overrun = true;
+      Value = Value << 1 | (Inside ? (Data[At / 8] >> (7 - At % 8)) & 1u : 0u);
+    }
+    return Value;
+  }
+};
+
+// One Huffman code of a block: symbols by code length and code. A code of one symbol is stored as
+// that symbol (Single) and takes no bits to read.
+struct PrefixCode {
+  std::map<std::pair<int, UINT32>, int> Symbols;
+  int Single = -1;
+
+  // Codes are given out by length, then by symbol, so the lengths alone determine them.
+  void Assign(const std::vector<int> &Lengths) {
+    UINT32 Next = 0;
+    for (int Length = 1; Length <= 16; Length++, Next <<= 1) {
+      for (size_t Symbol = 0; Symbol < Lengths.size(); Symbol++) {
+        if (Lengths[Symbol] == Length) Symbols[{Length, Next++}] = static_cast<int>(Symbol);
+      }
+    }
+  }
+
+  // The next symbol, or -1 when the bits match no code.
+  int Read(BitReader &Bits) const {
+    if (Single >= 0) return Single;
+    UINT32 Value = 0;
+    for (int Length = 1; Length <= 16; Length++) {
+      Value = Value << 1 | Bits.Take(1);
+      auto Found = Symbols.find({Length, Value});
+      if (Found != Symbols.end()) return Found->second;
+    }
+    return -1;
+  }
+};
+
+// The code of the code lengths (ZeroRunAt 3: a 2-bit count of zero lengths follows the third
+// length) or of the distances (ZeroRunAt 0: no such count).
+PrefixCode ReadSmallCode(BitReader &Bits, int CountBits, size_t ZeroRunAt) {
+  PrefixCode Code;
+  size_t Count = Bits.Take(CountBits);
+  if (Count == 0) Code.Single = static_cast<int>(Bits.Take(CountBits));
+  std::vector<int> Lengths;
+  while (Lengths.size() < Count) {
+    int Length = static_cast<int>(Bits.Take(3));
+    // From 7 on, each further 1 bit adds one to the length and a 0 bit ends it.
+    while (Length >= 7 && Bits.Take(1) == 1) Length++;
+    Lengths.push_back(Length);
+    if (Lengths.size() == ZeroRunAt) Lengths.resize(ZeroRunAt + Bits.Take(2));
+  }
+  Code.Assign(Lengths);
+  return Code;
+}
+
+// The code of literals and match lengths; symbols 0 to 2 of LengthCode stand for runs of zeros.
+PrefixCode ReadSymbolCode(BitReader &Bits, const PrefixCode &LengthCode) {
+  PrefixCode Code;
+  size_t Count = Bits.Take(9);
+  if (Count == 0) Code.Single = static_cast<int>(Bits.Take(9));
+  std::vector<int> Lengths;
+  while (Lengths.size() < Count) {
+    int Symbol = LengthCode.Read(Bits);
+    if (Symbol < 0) break;
+    if (Symbol > 2) Lengths.push_back(Symbol - 2);
+    if (Symbol == 0) Lengths.push_back(0);
+    if (Symbol == 1) Lengths.resize(Lengths.size() + 3 + Bits.Take(4));
+    if (Symbol == 2) Lengths.resize(Lengths.size() + 20 + Bits.Take(9));
+  }
+  Code.Assign(Lengths);
+  return Code;
+}
+
+struct Tally {
+  bool Sound = true;  // every code known, no match from before the start, no read past the end
+  size_t Blocks = 0, Literals = 0, Matches = 0;
+  size_t Longest = 0;   // the longest match
+  size_t Produced = 0;  // the bytes all tokens stand for
+};
+
+// Walks the tokens behind the 8-byte header until they make up the original size.
+Tally CountTokens(const Bytes &Compressed) {
+  Tally T;
+  UINT32 Original = Le32(Compressed, 4);
+  BitReader Bits = {Compressed, 64};
+  while (T.Sound && T.Produced < Original) {
+    UINT32 Tokens = Bits.Take(16);
+    PrefixCode LengthCode = ReadSmallCode(Bits, 5, 3);
+    PrefixCode SymbolCode = ReadSymbolCode(Bits, LengthCode);
+    PrefixCode DistanceCode = ReadSmallCode(Bits, 4, 0);
+    T.Blocks++;
+    T.Sound = Tokens > 0;
+    for (; T.Sound && Tokens > 0; Tokens--) {
+      int Symbol = SymbolCode.Read(Bits);
+      size_t Length = 1;
+      if (Symbol >= 256) {
+        Length = static_cast<size_t>(Symbol) - 253;  // symbol 256 is a match of 3 bytes
+        // Class 0 is distance 1; a class N above it is 2^(N-1) + 1 plus the next N-1 bits.
+        int Class = DistanceCode.Read(Bits);
+        size_t Distance = Class <= 0 ? 1 : (size_t(1) << (Class - 1)) + Bits.Take(Class - 1) + 1;
+        // An -lh5- decoder may start with a window of spaces and let such a match pass.
+        T.Sound = Class >= 0 && Distance <= T.Produced;
+        T.Matches++;
+        T.Longest = std::max(T.Longest, Length);
+      } else {
+        T.Sound = Symbol >= 0;
+        T.Literals++;
+      }
+      T.Produced += Length;
+    }
+    if (Bits.Overrun) T.Sound = false;
+  }
+  return T;
+}
+
 Bytes Text(const std::string &Value) { return Bytes(Value.begin(), Value.end()); }
 
 Bytes Random(size_t Size, unsigned Seed) {
@@ -117,6 +246,12 @@
   };
   for (const Case &C : Cases) {
     EXPECT_EQ(Compress(C.Input), C.Expected) << C.Input.size() << " bytes";
+    // The fixed bytes also check the token count that the round trips rely on.
+    Tally Tokens = CountTokens(C.Expected);
+    EXPECT_TRUE(Tokens.Sound) << C.Input.size() << " bytes";
+    EXPECT_EQ(Tokens.Blocks, C.Input.empty() ? 0u : 1u) << C.Input.size() << " bytes";
+    EXPECT_EQ(Tokens.Literals, C.Input.size()) << C.Input.size() << " bytes";
+    EXPECT_EQ(Tokens.Matches, 0u) << C.Input.size() << " bytes";
   }
 }
 
@@ -167,19 +302,23 @@
   struct Case {
     const char *What;
     Bytes Input;
+    size_t Longest;  // the longest match has at least this length (0: no match needed)
+    size_t Blocks;   // at least this many blocks
   };
   const Case Cases[] = {
-      {"a repeat of 2 bytes (literals)", Text("abXab")},
-      {"a repeat of 3 bytes (a match)", Text("abcXabc")},
-      {"a repeat over 256 bytes", Text("x" + Repeat300 + "y" + Repeat300)},
-      {"the last match cut at the end", Text("abcdefgh-abcdefgh-abcd")},
-      {"one step of lazy matching", Text("abcd-bcdefg-abcdefg")},
-      {"one literal symbol in a block", Bytes(1, 'q')},
-      {"zeros", Bytes(70000, 0)},
-      {"a repeat at distance 8191", AtDistance8191},
-      {"window slides and block cuts", Slides},
-      {"text", Text60k},
-      {"random bytes", Random(40000, 3)},
+      {"a repeat of 2 bytes (literals)", Text("abXab"), 0, 1},
+      {"a repeat of 3 bytes (a match)", Text("abcXabc"), 3, 1},
+      {"a repeat over 256 bytes", Text("x" + Repeat300 + "y" + Repeat300), 256, 1},
+      {"the last match cut at the end", Text("abcdefgh-abcdefgh-abcd"), 13, 1},
+      // Without the lazy step the longest match is "abcd"; with it, "bcdefg".
+      {"one step of lazy matching", Text("abcd-bcdefg-abcdefg"), 6, 1},
+      {"one literal symbol in a block", Bytes(1, 'q'), 0, 1},
+      {"zeros", Bytes(70000, 0), 256, 1},
+      {"spaces from the first byte", Bytes(300, ' '), 256, 1},
+      {"a repeat at distance 8191", AtDistance8191, 256, 1},
+      {"window slides and block cuts", Slides, 3, 2},
+      {"text", Text60k, 3, 1},
+      {"random bytes", Random(40000, 3), 0, 2},
   };
   for (const Case &C : Cases) {
     Bytes Compressed = Compress(C.Input);
@@ -190,6 +329,11 @@
     EXPECT_EQ(Le32(Compressed, 4), C.Input.size()) << C.What;
     EXPECT_EQ(Compressed.back(), 0) << C.What;
     EXPECT_EQ(DecodeWithLhasa(Compressed), C.Input) << C.What;
+    Tally Tokens = CountTokens(Compressed);
+    EXPECT_TRUE(Tokens.Sound) << C.What;
+    EXPECT_EQ(Tokens.Produced, C.Input.size()) << C.What;
+    EXPECT_GE(Tokens.Longest, C.Longest) << C.What;
+    EXPECT_GE(Tokens.Blocks, C.Blocks) << C.What;
   }
   // A 3-byte repeat is coded as a match, so it costs less than the same bytes without it.
   EXPECT_LT(Compress(Text("abcabcabcabcabcabcabcabc")).size(), Compress(Text("abcdefghijklmnopqrstuvwx")).size());
